A parameter text with white space between the closing bracket and the "*", such as "D[50] *[%]", reads as 0 instead of 50, and so does one with a stray carriage return after the bracket, such as "D[50]\r". No error is raised, so a processor setting silently turns into zero. Such texts should give the same result as they do without that white space. This includes failing in the same way when the bracketed value does not convert, where today the answer is 0. Texts without brackets after a known type letter must keep reading as 0.

ReadValuePart takes everything before the first "*" with FirstToken and hands it straight to CParfileValue::Parse. FirstToken splits and does nothing else, so any blank in front of the "*" stays at the end of the token. For "D[50] *[%]" the token is "D[50] ", six characters long with a space at the end.

Parse is deliberately lenient about such a token. Its contract says that a text with a known letter but no "[" after it, or no "]" at its end, is accepted with a true result and leaves the value as it was. The header format relies on that for texts without brackets. A trailing space is enough to fail the test for "]" at the end, so a well-formed value falls into the lenient case. ReadValuePart starts from a fresh CParfileValue whose number is 0, and that 0 is what the reader gets, with readable set to true.

That makes this worse than an ordinary format problem. The comment above the Parse call names two ways in which trouble is reported, a false result and an exception, and neither of them happens here. A range of 50 percent becomes a range of 0 percent, and the caller cannot tell that from a stored 0.

I want to solve it where the token is made, not inside Parse. Parse is the general reader for typed values, its leniency is documented, and other code probably depends on it. The blanks only become a trailing part of the value because the text is cut at "*", so the code that does the cutting should also clean up after it. A small helper, ValuePartText, can return the token in the form that Parse expects, and ReadValuePart then passes that on. Both readers benefit because they share ReadValuePart.

The obvious shortcut is to strip trailing blanks from every token, but that changes results that must stay. Take "D  *[%]", whose token is "D" followed by two spaces. It has three characters and no "[", so today it is accepted and reads as 0. Stripped to "D" it would be shorter than three characters, Parse would return false, and the reader would fail with kFormatError. So I strip only when what remains has the outline of a value: at least three characters, "[" in second place and "]" at the end. IsBracketed states that condition. In any other case the token goes to Parse unchanged, and Parse decides as it does now.

With that rule, "D[50] *[%]" gives the token "D[50] ", the last character that is not a blank is the "]" at index 4, and the remaining "D[50]" passes IsBracketed. Parse then sees "D[50]" and stores the double 50, where the present lines leave 0. In the same way "L[7]\t*[nm]" yields 7 instead of 0. For "D[50]\r", which has no "*", the token is the whole text and the carriage return is dropped, so it also gives 50. The plain "D[50]*[%]" ends in "]" already, so the resize leaves its length as it is.

One consequence is visible to callers and intended. "D[abc] *[%]" reads as 0 today, because Parse never looks between the brackets. Afterwards Parse does look, and it throws boost::bad_lexical_cast, exactly as it does for "D[abc]*[%]". I prefer that to a special case, since a damaged value should not be hidden by a space behind it. V and S texts still give the number 0 when they parse, because Parse stores their content outside the number. A V text with an unreadable part now throws as its form without the blank does.

Blanks in other positions are a different matter, and I leave them alone. A space before the type letter is an unknown letter to Parse, so that text already fails loudly. A space between the brackets belongs to the value, and Parse has its own rules for it. Characters other than blanks after the "]" also keep their present result, because IsBracketed is false for them and the token is passed on whole.

For the set of blanks I use a fixed list: space, tab, newline, vertical tab, form feed and carriage return. These are the white space characters of the classic locale, which is also the locale in which CParfileValue reads and writes numbers. Calling std::isspace would bring in the process locale and would need a cast for negative char values, and neither is worth it for six characters. A std::string_view constant works directly with find_last_not_of, and IsBracketed can inspect the shortened text without a copy. A token made up of blanks alone, or an empty one, yields npos and is returned as it is, so Parse rejects it as before.

The comments need care too. The one at the Parse call should say that missing brackets are not reported at all, because that is the reason why the blanks have to go first. The description at the top of the source should mention the rule as well, since it explains what ReadValuePart does for both readers.

Tests should cover both readers with a space, a tab and a carriage return after the "]", with and without a unit. They should pin that "D  *[%]" and "D50 *[%]" still read as 0, that "D[abc] *[%]" throws boost::bad_lexical_cast, and that a text of blanks alone still throws std::runtime_error. The writers put no blank before the "*", so their output and its round trip should be unaffected.

@@ -1,15 +1,20 @@
 /*
  * Converts between parameter texts and C++ numbers, with CParfileValue doing the work on the
  * bracketed part. Both readers share ReadValuePart and differ only in how they convert the number
- * it yields; the writers choose the type letter through the kind they construct and append the
+ * it yields. Blanks between the "]" of the value and the "*" (or the end of the text) are dropped
+ * before CParfileValue sees the value, which would otherwise take it for a text without brackets
+ * and read 0. The writers choose the type letter through the kind they construct and append the
  * unit last.
  */
 #include "kvovexalib/fx/ParfileText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <boost/throw_exception.hpp>
@@ -25,13 +30,37 @@
 
 constexpr const char* kFormatError = "Error in string format, can't convert.";
 
+// What may follow the "]" of a value: the white space of the classic locale, whatever the
+// process locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Whether a text has the outline of a value: a letter, "[", and "]" at the end. The letter itself
+// and what is between the brackets are left for CParfileValue to judge.
+bool IsBracketed(std::string_view value_text) {
+    return value_text.size() >= 3 && value_text[1] == '[' && value_text.back() == ']';
+}
+
+// The part of a parameter text before the first "*", without the blanks after its "]":
+// "D[50]" for "D[50] *[%]".
+std::string ValuePartText(const std::string& text) {
+    std::string value_text = kvostdlib::string::FirstToken(text, "*");
+    const std::size_t last = value_text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return value_text;
+    // Only a bracketed value is shortened. "D  " reads as 0 like any text without brackets, but
+    // cut down to "D" it would be too short for Parse and fail.
+    if (IsBracketed(std::string_view(value_text).substr(0, last + 1))) value_text.resize(last + 1);
+    return value_text;
+}
+
 // The value part of a parameter text, read; what a reader starts from when the
 // text has no brackets is the number 0.
 CParfileValue ReadValuePart(const std::string& text, bool& readable) {
     CParfileValue value(CParfileValue::kLong);
     // Parse reports trouble in two ways: a false result, which the callers turn into kFormatError,
-    // and exceptions of its own, which pass through them unchanged.
-    readable = value.Parse(kvostdlib::string::FirstToken(text, "*"));
+    // and exceptions of its own, which pass through them unchanged. A missing "]" at the end is no
+    // trouble to it: the result is true and the number stays 0. Blanks after the "]" would look
+    // the same, so ValuePartText takes them off first.
+    readable = value.Parse(ValuePartText(text));
     return value;
 }
 
